When BuildProfileFromPoints gives up, because the closed outline has too many points or memory for it runs out, the profile should be left as it was handed in. Today its points have already been moved to the origin by then, so the raw coordinates are lost although the return value is 0 and the header promises that the raw points stay. Make a build that gives up leave the record untouched, and have successful builds give the same profiles as now. The bounding box of the points, currently worked out separately for sizing, normalising and building, should be computed in one place.

BuildProfileFromPoints takes its working pointer p straight from profile->points and subtracts the minimum x and y from every point through it. That happens before anything that can fail. Two exits come later: one when out holds more points than kSixteenBitLimit, and one when NewPtr answers null. Both return 0 and leave the caller with points that are no longer the ones it passed in.

The comment above the DisposePtr call admits this: a failed allocation leaves the profile its points, "already shifted to the origin". The header makes a different promise, namely 0 also when memory fails, with the raw points staying. I side with the header. A caller can't tell success from failure by the return value, so the least the function can do is leave a record that still means what it meant before the call.

A small example shows the loss. Take the raw points (1,2), (3,4), (5,3) with lastPoint 2, and suppose NewPtr fails. With the present code the profile ends up holding (0,0), (2,2), (4,1), and the offset of 1 in x and 2 in y can't be recovered from it. With the new code it still holds (1,2), (3,4), (5,3), because nothing has been written to it.

The size exit can be reached without any memory shortage. lastPoint is a 16-bit number, so a profile can carry 32768 points. Let x run from 100 upwards in steps of 1, with y equal to 6 everywhere except for a single inner point at 5. After the shift both ends stand 1 above the baseline, so a closing point goes on at each side and out reaches 32770, which is more than 32768. Today the first point is then (0,1) instead of (100,6); afterwards it stays (100,6).

The cure is to do the shifting on a copy. PointsAtOrigin returns a vector with the left and bottom of the bounding box at 0, and p becomes a const pointer into that vector. The const matters: the selection of the ends and the walk only read through p, and the compiler now enforces that the work can't leak back into the record. The profile is written for the first time when the old block is disposed of and the new one takes its place.

I consider two cheaper-looking routes and reject both. Adding the minimum back on each failure exit doesn't restore the exact values, because subtracting and re-adding a double can round, and every later exit would have to remember to do it. Leaving the raw points alone and subtracting the origin only when a point is pushed to out avoids the copy, but the 1e-8 comparisons would then run on unshifted coordinates, where the rounding differs. A copy shifted by the same subtraction keeps those comparisons on the values they see now.

The copy costs memory: at most 32768 points of two doubles, which is 524288 bytes, and it lives only for the duration of the call. out is already a vector of similar size, so the function depends on the standard allocator today. If the copy itself can't be allocated, the vector throws just as out would, and since that happens before the record is touched, the profile is intact in that case too.

The shift needs the bounding box of the raw points, and that same scan is already written out in ComputeProfileSize and again in NormalizeProfile. Rather than keep a third variant in the build, I put it in BoundsOfPoints and let ComputeProfileSize and PointsAtOrigin both use it. NormalizeProfile needs exactly the width and height that ComputeProfileSize records, and it has already returned for a profile without points, so it can simply call that function. The aspect calculation and the divisions after it stay where they are.

BoundsOfPoints starts from the first point, as the two sizing functions do, whereas the build starts its minimum at 3.4028234663852886e38. For finite coordinates below that number the result is identical. If every x or every y lay above it, the present start value would win and the shift would be wrong, so starting from a real point is the sounder choice. A NaN in the first point is also treated differently by the two starts, but neither gives a meaningful profile from such input.

The pickEnd lambda captures p and last by reference. I make it a function, PickEndPoint, that takes them as parameters, so it sits beside the other building steps and visibly reads points without owning any state. Its logic moves over unchanged, including the fallback to found when no later point stands higher than the first.

Its comment needs care, though. It says the lambda picks the highest point above the first one, but the test compares each point with points[firstAt], not with the best so far. For three points at one end with y 0, 5 and 3, the choice falls on the 3, because it comes last and is above 0. Changing that choice would change the shape of profiles that build successfully, which isn't what this work is for, so I keep the selection and make the comment describe it correctly.

The numbers 1e-8 and 1e-10 carry two different meanings: the first decides whether two points share an end, the second whether an end stands above the baseline. Once PickEndPoint lives apart from the flat test, the 1e-8 would be repeated in two functions, where it could drift. I name both values, kSameX and kAboveBaseline, and keep their magnitudes and the direction of each comparison, so a difference of exactly 1e-8 still counts as the same x.

A successful build must come out as before. For (1,2), (3,4), (5,3) the copy holds (0,0), (2,2), (4,1); the start lies on the baseline, the end stands 1 above it, and (4,0) closes the outline. NormalizeProfile then records width 4, height 2 and aspect 2, and the points become (0,0), (0.5,1), (1,0.5), (1,0). That is the same result the present code gives. The generating tool ignores the return value of the build, so the unchanged 0 suits it.

A test should pin the size exit, since it needs no forced allocation failure: build the 32768-point profile described above and check that the points pointer, lastPoint, width, height and a few raw coordinates are all what they were before the call. A second test should pin the three-point example through to its normalised points and size, and a third should check that ComputeProfileSize and NormalizeProfile record the same width and height for points that don't start at the origin. The file's opening comment also has to say that the build works on a copy, because it currently describes the points themselves being moved.

@@ -1,7 +1,8 @@
 /*
  * Turns raw points into profiles scaled to their own width and height, and manages the table that
- * holds them. BuildProfileFromPoints moves the points to the origin, orders them left to right and
- * closes them to the baseline; NormalizeProfile then records the size and divides it out. From
+ * holds them. BuildProfileFromPoints works on a copy of the points: it moves the copy to the
+ * origin, orders it left to right and closes it to the baseline, and the profile takes the result
+ * only when it is complete. NormalizeProfile then records the size and divides it out. From
  * there on only width and height carry the size, so a unit change rescales those and leaves the
  * points alone.
  */
@@ -15,6 +16,58 @@
 #include "toolbox/memory.h"
 
 ProfileTable gProfileTable = {nullptr, -1, 0, 1, -1, 0};
+
+namespace {
+
+// Points whose x differ by no more than this stand at the same end of a profile.
+constexpr double kSameX = 1e-8;
+// An end higher than this stands above the baseline and is closed down to it.
+constexpr double kAboveBaseline = 1e-10;
+
+struct ProfileBounds {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// The bounding box of points[0] to points[last]; last is at least 0.
+ProfileBounds BoundsOfPoints(const ProfilePoint* points, std::int32_t last) {
+  ProfileBounds bounds = {points[0].x, points[0].x, points[0].y, points[0].y};
+  for (std::int32_t i = 1; i <= last; ++i) {
+    bounds.left = std::min(bounds.left, points[i].x);
+    bounds.right = std::max(bounds.right, points[i].x);
+    bounds.bottom = std::min(bounds.bottom, points[i].y);
+    bounds.top = std::max(bounds.top, points[i].y);
+  }
+  return bounds;
+}
+
+// A copy of points[0] to points[last] with the left and bottom of its bounding box at 0.
+std::vector<ProfilePoint> PointsAtOrigin(const ProfilePoint* points, std::int32_t last) {
+  const ProfileBounds bounds = BoundsOfPoints(points, last);
+  std::vector<ProfilePoint> moved(points, points + last + 1);
+  for (ProfilePoint& point : moved) point.x -= bounds.left, point.y -= bounds.bottom;
+  return moved;
+}
+
+// Among the points at the x of points[found], the last one that stands above the first of them;
+// found itself when none does.
+std::int32_t PickEndPoint(const ProfilePoint* points, std::int32_t last, std::int32_t found) {
+  const double x = points[found].x;
+  std::int32_t firstAt = -1, chosen = found;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (std::fabs(points[i].x - x) > kSameX) continue;
+    if (firstAt < 0) {
+      firstAt = i;
+      continue;
+    }
+    if (points[i].y > points[firstAt].y) chosen = i;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::int16_t GrowProfileTable(ProfileTable* table, std::int16_t n) {
   if (n <= 0) n = kProfileChunk;
@@ -44,15 +97,9 @@
     profile->width = profile->height = 0;
     return;
   }
-  double left = profile->points[0].x, right = left, bottom = profile->points[0].y, top = bottom;
-  for (std::int32_t i = 1; i <= profile->lastPoint; ++i) {
-    left = std::min(left, profile->points[i].x);
-    right = std::max(right, profile->points[i].x);
-    bottom = std::min(bottom, profile->points[i].y);
-    top = std::max(top, profile->points[i].y);
-  }
-  profile->width = right - left;
-  profile->height = top - bottom;
+  const ProfileBounds bounds = BoundsOfPoints(profile->points, profile->lastPoint);
+  profile->width = bounds.right - bounds.left;
+  profile->height = bounds.top - bounds.bottom;
 }
 
 void FreeProfileTable(ProfileTable* table) {
@@ -88,13 +135,7 @@
 
 void NormalizeProfile(ProfileRecord* profile) {
   if (!profile->points || profile->lastPoint < 0) return;
-  double left = profile->points[0].x, right = left, bottom = profile->points[0].y, top = bottom;
-  for (std::int32_t i = 1; i <= profile->lastPoint; ++i) {
-    left = std::min(left, profile->points[i].x), right = std::max(right, profile->points[i].x);
-    bottom = std::min(bottom, profile->points[i].y), top = std::max(top, profile->points[i].y);
-  }
-  profile->width = right - left;
-  profile->height = top - bottom;
+  ComputeProfileSize(profile);
   // A flat profile gets aspect 0, and a zero extent is not divided out below. Nothing is shifted
   // here, so points reach the range 0 to 1 only if their minimum is already 0.
   profile->aspect = profile->height != 0 ? profile->width / profile->height : 0;
@@ -107,37 +148,22 @@
 std::int16_t BuildProfileFromPoints(ProfileRecord* profile) {
   const std::int16_t last = profile->lastPoint;
   if (!profile->points || last < 0) return 0;
-  ProfilePoint* p = profile->points;
-  double minX = 3.4028234663852886e38, minY = 3.4028234663852886e38;
-  for (std::int32_t i = 0; i <= last; ++i) minX = std::min(minX, p[i].x), minY = std::min(minY, p[i].y);
-  for (std::int32_t i = 0; i <= last; ++i) p[i].x -= minX, p[i].y -= minY;
+  // The profile keeps its own points until the new ones are complete; the steps below read a copy.
+  const std::vector<ProfilePoint> moved = PointsAtOrigin(profile->points, last);
+  const ProfilePoint* p = moved.data();
   std::int32_t l = 0, r = 0;
   for (std::int32_t i = 1; i <= last; ++i) {
     if (p[i].x < p[l].x) l = i;
     if (p[i].x > p[r].x) r = i;
   }
-  // Among the points at either end, the one highest above the first such point.
-  auto pickEnd = [&](std::int32_t found) {
-    const double x = p[found].x;
-    std::int32_t firstAt = -1, chosen = found;
-    for (std::int32_t i = 0; i <= last; ++i) {
-      if (std::fabs(p[i].x - x) > 1e-8) continue;
-      if (firstAt < 0) {
-        firstAt = i;
-        continue;
-      }
-      if (p[i].y > p[firstAt].y) chosen = i;
-    }
-    return chosen;
-  };
-  l = pickEnd(l);
-  r = pickEnd(r);
-  const bool flat = std::fabs(p[r].x - p[l].x) <= 1e-8;
+  l = PickEndPoint(p, last, l);
+  r = PickEndPoint(p, last, r);
+  const bool flat = std::fabs(p[r].x - p[l].x) <= kSameX;
   const std::int32_t from = flat ? r : l, to = flat ? l : r;
   // Points stored from right to left are walked backwards, so the result still runs left to right.
   const std::int32_t direction = to >= from ? 1 : -1;
   std::vector<ProfilePoint> out;
-  if (p[from].y > 1e-10) out.push_back({0, 0});
+  if (p[from].y > kAboveBaseline) out.push_back({0, 0});
   // Points that turn back in x are left out.
   double lastX = -1;
   for (std::int32_t i = from;; i += direction) {
@@ -150,13 +176,13 @@
   }
   // Raw (1,2), (3,4), (5,3) shift to (0,0), (2,2), (4,1). The end stands above the baseline, so
   // (4,0) is added, and dividing by 4 and 2 gives (0,0), (0.5,1), (1,0.5), (1,0).
-  if (p[to].y > 1e-10) out.push_back({p[to].x, 0});
+  if (p[to].y > kAboveBaseline) out.push_back({p[to].x, 0});
   if (out.size() > static_cast<std::size_t>(kSixteenBitLimit)) return 0;
   auto* points = reinterpret_cast<ProfilePoint*>(NewPtr(static_cast<std::int32_t>(out.size() * sizeof(ProfilePoint))));
   if (!points) return 0;
   std::copy(out.begin(), out.end(), points);
-  // The old array goes only after the new one is filled, so a failed allocation leaves the profile
-  // its points, already shifted to the origin.
+  // The profile is first written here, after the new array is filled, so a build that gives up for
+  // its size or for memory leaves the profile as it came, raw points included.
   DisposePtr(reinterpret_cast<Ptr>(profile->points));
   profile->points = points;
   profile->lastPoint = static_cast<std::int16_t>(out.size() - 1);
